Accents land in the wrong place when subscripts are nested. An accent on x_1 sits over the x, but on a base whose subscripted part is itself subscripted, such as x_1 with a second subscript 2, it stretches over x_1. On a call that carries its own subscript it covers the whole call instead of the function's head. The accent should reach the letter or head through each level of subscript, as long as no superscript is in the way. The rule for joining or creating an index is also written twice for scripts. It should be stated once, with script placement unchanged.

AttachCap has two placement rules before its fallback. On a TExprCommonFunc it calls itself on the function's son, so the accent keeps looking for the right spot inside the head. On a TExprIndex without a superscript it takes the son out, wraps it in a TExprCap at once and puts it back. The second rule therefore goes down exactly one level, although its comment promises that the accent goes on the letter and not on the letter with its subscript.

One level is not always enough. AttachScript lets an index take a script only when that slot is free. A second subscript on x_1 finds slot 1 filled, so a new TExprIndex goes around the old one. The same happens to a function whose head already has a subscript: the whole call becomes the son of a new index. In both cases the son of the outer index is not a bare letter. The parser also attaches a number as a subscript when it resolves names, so a name with digits followed by an explicit subscript probably gives this nested shape as well.

Take x with subscript 1 and then subscript 2, which is an index with subscript 2 around an index with subscript 1 around x. Today the outer index has no Twin2, so the accent wraps its son, and the result is subscript 2 around an accent around x_1. With the recursive rule, the outer index passes its son to AttachCap, the inner index passes x on in turn, and x reaches the final return. The result is subscript 2 around subscript 1 around an accented x. For a single x_1 both versions give subscript 1 around an accented x.

For a call such as f_1(x) with a further subscript 2, the outer index holds the TExprCommonFunc. Today the accent covers the whole call. With recursion the function rule applies next, then the index rule on the head f_1, and the accent ends on f. That agrees with what the function rule already does when the call has no outer subscript. I prefer recursion to a loop that looks for the innermost index, because a loop would have to repeat the function rule, while AttachCap already contains both rules and already calls itself for functions.

The superscript condition stays as it is. An index with Twin2 set is still accented as a whole, and the recursion stops there too: if an outer subscript stands on something with a superscript, the accent covers that inner index, as it does now. Single is applied at the start of AttachCap, so a son of several siblings is still collapsed before it is wrapped, and the explicit Single call in the index rule is no longer needed.

The nesting comes from AttachScript, and its rule is harder to read than it should be. It asks whether an index has the slot free once for the head of a function and once for the base itself. It also spells out the choice between the two TExprIndex constructor calls twice, once as a conditional expression and once as an if with two returns. I want one helper that places a script on a node: a TExprIndex with the slot free takes the script, and any other node gets a new index around it. AttachScript then only decides whether the node is the function's head or the whole base.

That decision has one case that must survive. When the head is an index with the slot already filled, the script must not make a nested index inside the head; it goes on the whole function. So I keep the check on n in AttachScript and call the helper on the head only if n is null or its slot is free. A free head index is now cut off and put back through SetSon instead of being filled in place, but the tree is the same. I also name the slot numbers 1 and 2, because AttachPower and AttachIndex pass them as bare literals. The signatures of AttachPower, AttachIndex and AttachCap stay as they are, so the grammar and keyword code needs no change.

The script results can be checked by example. x_1 followed by ^2 is one TExprIndex today, with Twin1 holding 1 and Twin2 holding 2, and the helper gives the same because slot 2 is free. A function whose head has superscript 2 and which then takes superscript 3 becomes an index around the whole call with 3 in Twin2, before and after. A plain letter gets a new index with one slot filled and the other null.

Tests should pin the shape of the tree and not only its picture. For accents I would check a letter with two nested subscripts, a call with a subscript on both its head and itself, and a base with a superscript, which must still be covered whole. For scripts I would check a subscript and a superscript joining in either order, a function whose head has the other slot filled, and a function whose head has the same slot filled.

@@ -9,6 +9,26 @@
 
 using ExprRows::Single;
 
+namespace {
+
+// The script slots of TExprIndex, as Twin and SetTwin number them.
+constexpr int SubSlot = 1;
+constexpr int SupSlot = 2;
+
+// An index with this slot free takes the script, so x_1 followed by ^2 is one index node with
+// both scripts, not a new index around x_1. Any other node gets a new index around it.
+PExpr PlaceScript(PExpr node, PExpr script, int slot) {
+    if (auto *ix = dynamic_cast<TExprIndex *>(node.get()); ix && !ix->Twin(slot)) {
+        ix->SetTwin(slot, std::move(script));
+        return node;
+    }
+    PExpr sub, sup;
+    (slot == SubSlot ? sub : sup) = std::move(script);
+    return std::make_unique<TExprIndex>(std::move(node), std::move(sub), std::move(sup));
+}
+
+} // namespace
+
 // index 1 is the subscript slot and index 2 the superscript slot. Both rows are collapsed to
 // single nodes first, because script slots measure only their first node.
 PExpr TExprBuilder::AttachScript(PExpr base, PExpr script, int index) {
@@ -16,41 +36,22 @@
     base = Single(std::move(base));
     if (auto *f = dynamic_cast<TExprCommonFunc *>(base.get())) {
         auto *n = dynamic_cast<TExprIndex *>(f->Son());
-        // For example, a function whose head is already subscripted takes a later superscript in
-        // that same index node.
-        if (n && !n->Twin(index)) {
-            n->SetTwin(index, std::move(script));
-            return base;
-        }
-        // If the head index already has this slot filled, neither branch applies, and the checks
-        // below handle the whole function.
-        if (!n) {
-            PExpr name = f->CutOffSon();
-            PExpr ix =
-                index == 1
-                    ? std::make_unique<TExprIndex>(std::move(name), std::move(script), nullptr)
-                    : std::make_unique<TExprIndex>(std::move(name), nullptr, std::move(script));
-            f->SetSon(std::move(ix));
+        // The script goes on the head, unless the head is an index with this slot filled: then
+        // the whole function takes it.
+        if (!n || !n->Twin(index)) {
+            f->SetSon(PlaceScript(f->CutOffSon(), std::move(script), index));
             return base;
         }
     }
-    // An index without this script takes it, so x_1 followed by ^2 is one index node with both
-    // scripts, not a new index around x_1.
-    if (auto *ix = dynamic_cast<TExprIndex *>(base.get()); ix && !ix->Twin(index)) {
-        ix->SetTwin(index, std::move(script));
-        return base;
-    }
-    if (index == 1)
-        return std::make_unique<TExprIndex>(std::move(base), std::move(script), nullptr);
-    return std::make_unique<TExprIndex>(std::move(base), nullptr, std::move(script));
+    return PlaceScript(std::move(base), std::move(script), index);
 }
 
 PExpr TExprBuilder::AttachPower(PExpr base, PExpr sup) {
-    return AttachScript(std::move(base), std::move(sup), 2);
+    return AttachScript(std::move(base), std::move(sup), SupSlot);
 }
 
 PExpr TExprBuilder::AttachIndex(PExpr base, PExpr sub) {
-    return AttachScript(std::move(base), std::move(sub), 1);
+    return AttachScript(std::move(base), std::move(sub), SubSlot);
 }
 
 PExpr TExprBuilder::AttachCap(PExpr base, uint8_t kind, int32_t count) {
@@ -61,9 +62,10 @@
         f->SetSon(AttachCap(f->CutOffSon(), kind, count));
         return base;
     }
-    // The accent goes on the letter, not on the letter with its subscript.
+    // The accent goes on the letter, not on the letter with its subscript. The subscript may
+    // stand on another subscripted letter or on a function, so the same rules apply to its base.
     if (auto *ix = dynamic_cast<TExprIndex *>(base.get()); ix && !ix->Twin2()) {
-        ix->SetSon(std::make_unique<TExprCap>(Single(ix->CutOffSon()), kind, count));
+        ix->SetSon(AttachCap(ix->CutOffSon(), kind, count));
         return base;
     }
     return std::make_unique<TExprCap>(std::move(base), kind, count);
